Some spoken texts follow the string stored in a widget instead of what the widget shows. A keyboard link or result label whose text contains markup is read out with its tags, and a caption that shows "&" by writing "&&" loses the character. A check box without an accessible name is announced as just ": ja" or ": nein". Speech should match the screen: markup read as its plain text, a doubled ampersand as one, and an unnamed check box by its visible caption, or by its state alone if it has none. Plain texts and accessible names that are set must sound as they do now.

The common cause is that speech is built from `text()`, which returns the string as it was assigned. `QLabel` does not always paint that string literally: it may interpret it as HTML or Markdown, and an ampersand may be a mnemonic marker. A sighted user sees the interpreted form, while the screen reader gets the source. The comment in `LinkAccessible::text()` already promises that an unnamed label is named by its "shown text", but the code below it returns `label->text()` for both the name and the value.

In `spokenResults()` the same gap appears twice. The result is taken raw, so a label holding `<b>470</b> Ohm` contributes its tags to the sentence. The caption is also taken raw, and then every ampersand is removed. That is right for the marker in "&Wert:", but wrong for "&&", which is Qt's way of writing one literal ampersand in a text with mnemonics. Both characters disappear, and two spaces remain where the sign stood.

`spokenChange()` has a related weakness. For a check box it concatenates `accessibleName()` with ": ja" or ": nein". The accessible name is an optional property, and it is empty unless someone sets it, even when the box has a perfectly good visible caption. The listener then hears a state with no subject. The windows join this text to the results and announce it after a change, so the missing name falls at the start of the announcement.

I want one place that answers what a label shows, and I want both the link interface and `spokenResults()` to use it. Fixing each call separately would repeat the format decision and invite the two to drift apart. The helper, `shownText()`, reads `textFormat()` and resolves `Qt::AutoText` with `Qt::mightBeRichText()`, the function Qt provides for that decision. Text that counts as plain is returned untouched, so ordinary results keep their exact wording and spacing.

For markup I use a temporary `QTextDocument` and take its `toPlainText()`. Removing everything between angle brackets would be shorter, but it would leave entities such as `&lt;` undecoded, and it would mangle a plain text that merely contains a less-than sign. The document also covers `Qt::MarkdownText` through `setMarkdown()`, which a tag-stripping expression cannot do. The cost is a small document for each query of a label with markup, which is acceptable for texts this short, and plain labels never pay it.

The plain text of a document can contain line breaks, and an image leaves an object replacement character behind. Neither helps in a spoken sentence, so I remove that character and call `simplified()`. As a result, `Gelb<br>Rot` becomes "Gelb Rot". I apply this only to markup, because a plain text with its own line break is passed on as it is today and I have no reason to alter it.

Mnemonics need a separate helper, because they do not apply to every text. `withoutMnemonic()` walks through the string, drops an ampersand and keeps whatever character follows it. That turns "&Wert:" into "Wert:" and "&&" into "&", and a lone ampersand at the end simply vanishes, as it does now. I use it for result captions and for the caption of a check box. Results and links do not go through it, since their ampersands are kept today and may well be meant literally.

I considered stripping the caption's marker only when the label has a buddy, since `QLabel` treats the ampersand as a mnemonic only then. However, the comment above `spokenResults()` documents that "&Wert:" gives "Wert:" without any such condition, and callers may rely on it. So a single ampersand in a caption is still dropped whether or not there is a buddy, and this includes one that comes from a decoded entity. Only the doubled form changes.

Take the caption "Soll && Ist:" with the result `<b>470</b> Ohm`. Under the present code the line passed to `joinSpoken()` is `Soll  Ist: <b>470</b> Ohm`, with two spaces after "Soll". With the new code it is "Soll & Ist: 470 Ohm". The documented pair, "&Wert:" with "470 Ohm", gives "Wert: 470 Ohm" in both cases.

The emptiness checks have to move to the converted text as well. A result that consists only of an empty paragraph has a non-empty `text()`, so it passes the present check although nothing is on screen. Once it is converted first, it is skipped like any other empty result. A caption that turns out empty no longer puts a leading space before the result. The test for a hidden result stays first, so no conversion is done for a label that is left out anyway.

For the check box, a name that is set still wins, so "Toleranz" with a checked box remains "Toleranz: ja". If the name is empty and the caption is "&Toleranz", the present code returns ": ja", whereas the new code returns "Toleranz: ja". If the caption is empty too, I return the bare "ja" or "nein", because a leading colon says nothing. A null control or one of another type still reaches the final empty return, since `qobject_cast` yields null for it.

Tests should pin down the mixed example above, a plain result containing a single ampersand that must survive, and a result whose markup has no visible text. For the link they should query both `QAccessible::Name` and `QAccessible::Value` on a label with markup, once without and once with an accessible name, because only the value should follow the label in the second case. For `spokenChange()`, the three check box cases in both states are enough. No signature changes, so the windows that announce results and the about box that makes its links need no adjustment.

@@ -6,7 +6,9 @@
  * property, drops any interface Qt has already made for it, and parents a LinkFollower to it;
  * LinkAccessible's press action then finds that follower among the label's direct children.
  * announce() keeps one hidden, zero-size child per window and shows and hides it to raise a
- * notification, while spokenResults() and joinSpoken() build the texts that are spoken.
+ * notification, while spokenResults() and joinSpoken() build the texts that are spoken. Those
+ * texts follow what a widget shows, not the string it stores: shownText() resolves markup, and
+ * withoutMnemonic() resolves the ampersands of captions.
  */
 #include "ui/Accessibility.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace zz::ui {
 
@@ -110,6 +113,42 @@
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
 };
 
+// The label's text as it is read on screen: "<b>470</b> Ohm" gives "470 Ohm". Plain text comes
+// back untouched; markup becomes its plain text on a single line.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves a replacement character behind, which has nothing to say.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A caption without its mnemonic marker: "&Wert:" gives "Wert:", and "&&", which stands for one
+// ampersand, gives "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            plain += caption.at(i);
+    }
+    return plain;
+}
+
 // kLinkProperty marks the labels the factory turns into links. kAnnouncerName is the object name
 // by which announce() finds its widget and the factory recognises it.
 constexpr char kLinkProperty[] = "zzKeyboardLink";
@@ -165,11 +204,12 @@
     QString text(QAccessible::Text t) const override
     {
         const auto *label = static_cast<const QLabel *>(object());
-        // An unnamed label is named by its shown text, and its value is always that text.
+        // An unnamed label is named by its shown text, and its value is always that text. Markup
+        // in the label is not part of either.
         if (t == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->text();
+            return shownText(*label);
         if (t == QAccessible::Value)
-            return label->text();
+            return shownText(*label);
         return QAccessibleWidget::text(t);
     }
 
@@ -238,17 +278,22 @@
     QAccessible::installFactory(&programInterface);
 }
 
-// Caption "&Wert:" with result "470 Ohm" gives "Wert: 470 Ohm", the ampersand being removed. A
-// null or empty caption leaves the result alone. Each result label must be non-null.
+// Caption "&Wert:" with result "470 Ohm" gives "Wert: 470 Ohm", the mnemonic's ampersand being
+// removed; "&&" in a caption is spoken as one ampersand. Markup in either label is read as its
+// plain text. A null or empty caption leaves the result alone. Each result label must be non-null.
 QString spokenResults(std::initializer_list<std::pair<const QLabel *, const QLabel *>> lines)
 {
     QString spoken;
     for (const auto &[caption, result] : lines) {
-        if (result->isHidden() || result->text().isEmpty())
+        if (result->isHidden())
             continue;
-        QString line = result->text();
-        if (caption && !caption->text().isEmpty())
-            line = QString(caption->text()).remove(QLatin1Char('&')) + QLatin1Char(' ') + line;
+        // Checked after the markup is resolved, which may leave nothing to read.
+        QString line = shownText(*result);
+        if (line.isEmpty())
+            continue;
+        const QString name = caption ? withoutMnemonic(shownText(*caption)) : QString();
+        if (!name.isEmpty())
+            line = name + QLatin1Char(' ') + line;
         spoken = joinSpoken(spoken, line);
     }
     return spoken;
@@ -289,8 +334,16 @@
 {
     if (const auto *box = qobject_cast<const QComboBox *>(control))
         return box->currentText();
-    if (const auto *check = qobject_cast<const QCheckBox *>(control))
-        return check->accessibleName() + (check->isChecked() ? QStringLiteral(": ja") : QStringLiteral(": nein"));
+    if (const auto *check = qobject_cast<const QCheckBox *>(control)) {
+        const QString state = check->isChecked() ? QStringLiteral("ja") : QStringLiteral("nein");
+        // Without an accessible name the box goes by its caption, and without either by its state.
+        QString name = check->accessibleName();
+        if (name.isEmpty())
+            name = withoutMnemonic(check->text());
+        if (name.isEmpty())
+            return state;
+        return name + QStringLiteral(": ") + state;
+    }
     return {};
 }
 
